TheLimitsCutTheWalk expects no video when the page nests too deeply or holds too many elements before it. Those two cases would also pass if their page trees were malformed and the video could not be reached at any size. We want the test to show that pages of the same shape, but within the depth and element limits, still give their video, so that a miss really points to the limit.

The depth case wraps a video in 42 page-sized groups, and the element case puts 8000 small AXStaticText nodes before a video. Both entries in cases carry videoFound false. A false expectation is weak here, because it holds for any reason that hides the video, and the walk limit is only one of them. No entry uses either shape at a size the walk should complete, so the test cannot tell a working limit from a broken fixture.

The nested tree shows the risk most clearly. Every round passes the previous tree as a one-element braced list, and the fixture depends on nlohmann::json turning that list into an array. If the list became the bare node instead, the children would be malformed and the video would probably be unreachable below the very first group. Under the present lines the entry for 42 groups would still get the false it expects and pass. With a second entry for 30 groups that expects true, the same fault makes the test fail. Likewise, if the walk gave up after 100 siblings, the 8000-element entry would pass today, whereas an entry with 7000 texts and videoFound true would expose the early stop.

I build each shape in a small lambda that takes the count, so the cut page and its companion come from the same code and differ in one number only. Copying the loops with other bounds would also work, but the copies could drift apart, and then a passing companion would say little about the case it supports. I also considered asserting on the JSON itself, for instance that children is an array. That checks the fixture's form but not that the finder gets through it, which is what the limit cases depend on.

The finder's contract is at most 8000 elements and 40 levels. I do not place the companions directly at those bounds, because whether the window and the page area count towards them still has to be checked. The counts 30 and 7000 leave room for either reading. The groups keep the page's frame of 1200 by 720 at y 80, so no crop comes into play, and the texts keep their 5 by 5 size, so none of them can be mistaken for a video. Neither shape sets a delay or a time-out, so simulated time should not end the walk before the video is read.

The existing counts of 42 and 8000 stay, and so do their false expectations, so no check is loosened. I rename the entry "depth 40", since its fixture has 42 groups and the name should match its new neighbour with 30. The time-out entries already come as a pair, three in a row against two, and that is the pattern the depth and element limits should follow. The cost is one more large tree of about 7000 nodes, which seems acceptable for a test that already builds one of 8000.

@@ -206,18 +206,26 @@
 }
 
 TEST_F(VideoFinderTest, TheLimitsCutTheWalk) {
-    // Forty-two nested groups: the video below them lies past the depth limit.
-    json deep = video({100, 120, 800, 450});
-    // Each group is as large as the page, so it is the depth and not a crop that hides the video.
-    for (int i = 0; i < 42; ++i)
-        deep = group({0, 80, 1200, 720}, {deep});
-    // 8000 elements before the video: it is never read.
-    json many = json::array();
-    // Siblings are read in order, so these small texts use up the limit before the video's turn
-    // comes.
-    for (int i = 0; i < 8000; ++i)
-        many.push_back(node("AXStaticText", {10, 100, 5, 5}));
-    many.push_back(video({100, 120, 800, 450}));
+    // The depth and the element limit each get a page past the limit and one of the same shape within
+    // it, which shows that the limit and not the fixture hides the video.
+    //
+    // A video below nested groups. Each group is as large as the page, so it is the depth and not a
+    // crop that can hide the video.
+    const auto nested = [](int groups) {
+        json tree = video({100, 120, 800, 450});
+        for (int i = 0; i < groups; ++i)
+            tree = group({0, 80, 1200, 720}, {tree});
+        return json::array({tree});
+    };
+    // A video after small texts. Siblings are read in order, so enough texts use up the limit before
+    // the video's turn comes.
+    const auto afterTexts = [](int texts) {
+        json content = json::array();
+        for (int i = 0; i < texts; ++i)
+            content.push_back(node("AXStaticText", {10, 100, 5, 5}));
+        content.push_back(video({100, 120, 800, 450}));
+        return content;
+    };
     // Three elements in a row that never answer end the walk; two do not.
     const auto silent = [] { return node("AXGroup", {10, 90, 300, 300}, json::array(), {{"timesOut", true}}); };
     json three = json::array({silent(), silent(), silent(), video({100, 120, 800, 450})});
@@ -231,8 +239,10 @@
         const char* name;
         json fixture;
         bool videoFound;
-    } cases[] = {{"depth 40", browserWindow({deep}), false},
-                 {"8000 elements", browserWindow(many), false},
+    } cases[] = {{"42 nested groups", browserWindow(nested(42)), false},
+                 {"30 nested groups", browserWindow(nested(30)), true},
+                 {"8000 elements", browserWindow(afterTexts(8000)), false},
+                 {"7000 elements", browserWindow(afterTexts(7000)), true},
                  {"three time-outs in a row", browserWindow(three), false},
                  {"two time-outs in a row", browserWindow(two), true},
                  {"the window element times out", hungWindow, false}};
